The codec has a second SMS-DELIVER decoder, DecodeDeliverText, which gives the text as UTF-16 units instead of host text. The real-world tests never run it, so a captured message that it misreads, or a broken PDU that it accepts, goes unnoticed here. Run the captured deliveries, their shortened forms and the PDUs that must be refused through it as well. It should agree with DecodeDeliverPdu on acceptance and on the other message fields, and give the recorded text where the table has one, under UTF-8 and GBK alike. Refused PDUs should leave all message fields empty.

The codec offers two ways to decode an SMS-DELIVER. DecodeDeliverPdu converts the text to the host's character set and returns a count. DecodeDeliverText returns a bool, fills the same message fields apart from the text, and hands the text over as UTF-16 units. Its header says that it decodes as DecodeDeliverPdu does. The captured messages are the best evidence for that promise, but the real-world tests only go through the Decode helper and so only exercise the host-text path.

The gap matters because the two results are easy to confuse. DecodeDeliverPdu returns 0 both for a refused PDU and for a well-formed message without text. DecodeDeliverText separates them: it is false only for a PDU that DecodeDeliverPdu refuses, so an empty message should come back true with a unitCount of 0. The textless captures are exactly such messages, and their rows are a natural place to pin that difference with real data.

I keep one pass over each table and put the second decoder beside the first, rather than writing a parallel set of tests. The comparison needs both results for the same row, and the loops already hold the host-text result, the whole message and the row's expected cells. A small DecodeUnits helper copies the hex into a vector of exactly its length, so the unit decoder also gets no terminating NUL to lean on. ExpectSameFields compares smsc, number, timestamp, pid and dcs. It leaves the text out, because DecodeDeliverText does not promise to fill it.

The text needs a conversion before I can compare it with the table, whose text cells are UTF-8. Going through the locale with wcrtomb would tie the check to the very setting from which the units are meant to be independent, and std::wstring_convert is deprecated in newer standards. Utf8Text therefore does the encoding by hand. One unit 0x4E2D becomes the three octets E4 B8 AD, and the pair 0xD83D, 0xDE00 becomes the code point 0x1F600 and then F0 9F 98 80. An unpaired surrogate is encoded as three octets, which is enough to compare two decoded results with each other.

In the test that walks all captures, each row has to be accepted by the unit decoder and give the same fields as the host-text decoder. A textless row must give no units. The header states that 8-bit data gives no units either, so I choose that case with AlphabetOfDcs on the decoded dcs. Any other row must give at least one unit, and where expected_text is filled, the units written as UTF-8 must equal that cell.

I do not compare the units with message.text on rows without an expected text. The text field holds at most 255 bytes, while DeliverText has room for 160 units, so a message full of two-byte characters could be cut in the host text and still be complete as units. A mismatch there would not be an error in the unit decoder. The recorded text is the stronger reference in any case, since neither decoder produced it.

Under GBK, the present checks only say that the text is non-empty and that text and number are valid host text. They do not compare the text with the recorded one, because message.text is then GBK while the table is UTF-8. The units have no such problem. For a row whose expected_text is the single character U+4E2D, the present lines would accept any valid GBK text, whereas the new lines require Utf8Text to give E4 B8 AD. The number is still host text in both decoders, so I compare it directly with the one from DecodeDeliverPdu.

Cuts need more care. The loop tries each length from 0 up to one less than hex.size(), so a 40-digit PDU gets the lengths 0 to 39. For a message with text, a count of 0 on a cut means that the cut was refused, because the user data length octet still announces the full text. There the unit decoder's answer must equal count > 0. If DecodeDeliverText accepted the 20-digit cut of that PDU while Decode returned 0, nothing would fail today, and the new comparison would fail with the cut's length in its message.

For a textless capture that equality would be wrong. Its wholeCount is 0, so every accepted cut also has a count of 0, yet the unit decoder may rightly return true when only octets after the user data are missing. I therefore require the agreement only when wholeCount is above 0. Whatever cut the unit decoder accepts, textless or not, must still give the whole message's fields and the same units, so a shorter message can never slip through as a valid one.

The test for submits, status reports and broken PDUs checks a 0 result and an empty text, but a sender or timestamp left behind by a partly decoded PDU would pass. The header promises that every field is left empty after a refusal. Comparing with a value-initialised PduMessage pins that: smsc, number and timestamp must be empty strings, and pid and dcs must be 0. The same check applies to the unit decoder, together with a false result and an empty text field.

Failures inside ExpectSameFields would name the helper's lines and not the table row. The cut test and the refusal test therefore get a SCOPED_TRACE with the line number, in the form "pdus.tsv line " or "pdus_other.tsv line " followed by the number. The cut test's trace sits outside the inner loop, so it costs one string per row and not one per cut.

The checks rest on the documented behaviour of the two decoders, so I expect them to hold with the codec as it stands. The one thing that still has to be confirmed by running them is that the rows of pdus_other.tsv are all truly refused and none is merely an empty delivery, since the present test cannot tell these apart. The test's name says that they are refused, so a row that fails there would probably belong in the other table.

@@ -31,6 +31,44 @@
 int Decode(const std::string& hex, PduMessage& message) {
     const std::vector<char> exact(hex.begin(), hex.end());
     return DecodeDeliverPdu(exact.data(), exact.size(), message);
+}
+
+// The same for the decoder that gives the text as UTF-16 units; false means refused.
+bool DecodeUnits(const std::string& hex, PduMessage& message, DeliverText& text) {
+    const std::vector<char> exact(hex.begin(), hex.end());
+    return DecodeDeliverText(exact.data(), exact.size(), message, text);
+}
+
+// Compares every field but the text, which the unit decoder does not fill.
+void ExpectSameFields(const PduMessage& actual, const PduMessage& expected) {
+    EXPECT_STREQ(actual.smsc, expected.smsc);
+    EXPECT_STREQ(actual.number, expected.number);
+    EXPECT_STREQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.dcs, expected.dcs);
+}
+
+// The units of a decoded text as UTF-8, whatever the active locale. A surrogate pair becomes one
+// character, so {0xD83D, 0xDE00} gives "\xF0\x9F\x98\x80".
+std::string Utf8Text(const DeliverText& text) {
+    const char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i < text.unitCount; ++i) {
+        char32_t character = text.units[i];
+        const char32_t next = i + 1 < text.unitCount ? text.units[i + 1] : u'\0';
+        if (character >= 0xD800 && character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        // The number of continuation octets, each of which carries six bits.
+        const int following =
+            character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(leadMarks[following] | (character >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Walks the text one character at a time with mbrtowc under the active ctype locale. An invalid
@@ -176,6 +214,19 @@
         if (!table.Cell(row, "expected_smsc").empty()) {
             EXPECT_EQ(message.smsc, WithoutPlus(table.Cell(row, "expected_smsc")));
         }
+        // The unit decoder accepts textless rows too: an empty message is not a refused one.
+        PduMessage fields{};
+        DeliverText unitText;
+        EXPECT_TRUE(DecodeUnits(table.Cell(row, "pdu_hex"), fields, unitText));
+        ExpectSameFields(fields, message);
+        if (textless || AlphabetOfDcs(message.dcs) == SmsAlphabet::EightBit) {
+            EXPECT_EQ(unitText.unitCount, 0u);
+        } else {
+            EXPECT_GT(unitText.unitCount, 0u);
+            if (!table.Cell(row, "expected_text").empty()) {
+                EXPECT_EQ(Utf8Text(unitText), table.Cell(row, "expected_text"));
+            }
+        }
         const std::string& notes = table.Cell(row, "notes");
         const std::string binaryMarker = "expected binary user data = ";
         const size_t binary = notes.find(binaryMarker);
@@ -211,6 +262,14 @@
         EXPECT_GT(strlen(message.text), 0u);
         EXPECT_TRUE(IsValidHostText(message.text));
         EXPECT_TRUE(IsValidHostText(message.number));
+        // The units do not depend on the locale, so they can be held against the UTF-8 table.
+        PduMessage fields{};
+        DeliverText unitText;
+        EXPECT_TRUE(DecodeUnits(table.Cell(row, "pdu_hex"), fields, unitText));
+        EXPECT_STREQ(fields.number, message.number);
+        if (!table.Cell(row, "expected_text").empty()) {
+            EXPECT_EQ(Utf8Text(unitText), table.Cell(row, "expected_text"));
+        }
     }
 }
 
@@ -223,6 +282,10 @@
         const std::string& hex = table.Cell(row, "pdu_hex");
         PduMessage whole{};
         const int wholeCount = Decode(hex, whole);
+        SCOPED_TRACE("pdus.tsv line " + std::to_string(table.LineOf(row)));
+        PduMessage wholeFields{};
+        DeliverText wholeText;
+        EXPECT_TRUE(DecodeUnits(hex, wholeFields, wholeText));
         size_t accepted = 0;
         // Tries every prefix of the hex, odd lengths included, but never the whole text. Once one
         // cut is accepted, every longer cut must be accepted too, so accepted cuts form one run
@@ -230,6 +293,17 @@
         for (size_t length = 0; length < hex.size(); ++length) {
             PduMessage message{};
             const int count = Decode(hex.substr(0, length), message);
+            PduMessage fields{};
+            DeliverText unitText;
+            const bool unitsAccepted = DecodeUnits(hex.substr(0, length), fields, unitText);
+            // A textless message counts 0 even when it is accepted, so only the others compare.
+            if (wholeCount > 0) {
+                EXPECT_EQ(unitsAccepted, count > 0) << "cut at " << length;
+            }
+            if (unitsAccepted) {
+                ExpectSameFields(fields, whole);
+                EXPECT_EQ(Utf8Text(unitText), Utf8Text(wholeText));
+            }
             if (count == 0) {
                 EXPECT_EQ(accepted, 0u) << "a longer cut was accepted before " << length;
                 continue;
@@ -254,6 +328,14 @@
             << "pdus_other.tsv line " << table.LineOf(row);
         // A refused PDU must also leave the text empty, not holding a partly decoded message.
         EXPECT_STREQ(message.text, "");
+        // The other fields must be empty as well, and the unit decoder must refuse the same PDU.
+        SCOPED_TRACE("pdus_other.tsv line " + std::to_string(table.LineOf(row)));
+        ExpectSameFields(message, PduMessage{});
+        PduMessage fields{};
+        DeliverText unitText;
+        EXPECT_FALSE(DecodeUnits(table.Cell(row, "pdu_hex"), fields, unitText));
+        ExpectSameFields(fields, PduMessage{});
+        EXPECT_STREQ(fields.text, "");
     }
 }
 
